Simplify the registration benchmark without changing what it measures or prints. The sample count is handed to each of the two medians separately, although their difference only makes sense when both use the same count. The 50 ms bar is a literal in the comparison and again in the verdict text, so changing one can leave the program printing a limit it does not apply. The two XDG variables repeat the same path conversion, and `main` mixes setup, measuring and reporting. Count and bar should each have one value in the code. Output format, exit codes and measuring order must stay the same.

`main` sets up the XDG folders, times the registration, times the two cache tools alone, subtracts, prints two lines and computes the exit code, all in one stretch. The logic is correct today. The weakness is that values which must agree are written or passed more than once, and nothing in the code ties the copies together.

The bar is the clearest case. The verdict comes from `own < 50.0`, while the text beside it says "own part under 50 ms" as a fixed string. If a maintainer tightens the comparison to 40.0 and misses the string, a run with an own part of 45 ms prints "FAILED: own part under 50 ms", which contradicts itself. I want a single constant, `OwnPartBarMs`, to drive both the comparison and the message. I print it with `%.0f`, so the value 50.0 still comes out as "50" and the line reads exactly as it does now. That format suits a bar in whole milliseconds; a fractional bar would need a different one.

The sample count has a similar problem. `MedianMs` takes `runs` as a parameter, and `main` passes the same local to both calls and then to `printf`. No call wants a different count, and a different one would be wrong, because the program subtracts one median from the other and reports one "median of %d" for both. A file-level `Runs` constant removes a parameter that offers a choice nobody should make. I keep the value 21. It is odd, so after sorting, index `ms.size() / 2` is 10, which is the true middle sample.

The two `setenv` calls differ only in the variable name and the folder; the conversion through `toLocal8Bit().constData()` and the overwrite flag are repeated. A small `SetXdgFolder` holds that once. The temporary `QByteArray` lives until the end of the full expression, so the pointer is still valid while `setenv` copies the string, just as it is now. The calls must stay ahead of `MakeDesktopRegistrar`, since the registrar probably reads these folders from the environment, and the cache tools inherit it too.

For the floor I give the pair of tools a name, `RunCacheTools`, taking the data folder. I considered a table of tool names and subfolders with a loop, but for two entries that is more machinery than the two plain `RunTool` calls. I also leave the `findExecutable` lookup inside `RunTool`, where it is part of the timed work. Moving it out of the timed section would lower the floor and so raise the own part, which changes the measurement and not just the shape of the code.

Reporting moves into `Report`, which takes the two medians, prints both lines and returns the exit code. In `main` I keep `registration` and `floor` as named locals and do not nest the `MedianMs` calls in the argument list. C++ leaves the evaluation order of function arguments unspecified, and the registration has to run first: it creates the files in the temporary data folder that the tools then work on. The registrar waits for the cache refresh by default, so its time does include those tools, and the subtraction remains meaningful.

Two sets of medians show that the result holds. With a registration of 130.0 ms and a floor of 90.0 ms, the present code computes an own part of 40.0, prints "ok: own part under 50 ms" and returns 0; `Report(130.0, 90.0)` does the same. With 150.0 and 100.0 the own part is exactly 50.0. The comparison is strict, so today this prints "FAILED: own part under 50 ms" and returns 1, and I keep `<` so that the boundary falls on the same side.

The timed sections barely change. Each sample still goes through the same `std::function`, and the floor gains at most one ordinary function call next to starting two processes, which is far below the one decimal the output shows. A missing tool is still skipped quietly by `RunTool`.

A check of this work should compare the two output lines and the exit code for fixed medians, above all at exactly 50.0 and just below it. The explanation at the top of the file also states the bar in prose, so whoever moves `OwnPartBarMs` later has to update that text too; the comment on the constant points there.

@@ -23,16 +23,24 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& work)
+constexpr int Runs = 21;              // samples behind each median; odd, so one is the middle
+constexpr double OwnPartBarMs = 50.0; // the bar explained at the top of the file
+
+double MedianMs(const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+void SetXdgFolder(const char* variable, const QString& folder)
+{
+    ::setenv(variable, folder.toLocal8Bit().constData(), 1);
 }
 
 void RunTool(const char* tool, const QString& folder)
@@ -43,6 +51,24 @@
     QProcess process;
     process.start(program, QStringList{folder});
     process.waitForFinished(30000);
+}
+
+// The floor: both cache tools on the folders under data.
+void RunCacheTools(const QString& data)
+{
+    RunTool("update-mime-database", data + "/mime");
+    RunTool("update-desktop-database", data + "/applications");
+}
+
+// Prints the medians and the verdict; returns the exit code.
+int Report(double registration, double floor)
+{
+    const double own = registration - floor;
+    std::printf("registration %.1f ms, cache tools alone %.1f ms, own part %.1f ms (median of %d)\n",
+                registration, floor, own, Runs);
+    const bool ok = own < OwnPartBarMs;
+    std::printf("%s: own part under %.0f ms\n", ok ? "ok" : "FAILED", OwnPartBarMs);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -56,20 +82,12 @@
         return 2;
     }
     const QString data = dir.path() + "/data";
-    ::setenv("XDG_DATA_HOME", data.toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit().constData(), 1);
+    SetXdgFolder("XDG_DATA_HOME", data);
+    SetXdgFolder("XDG_CONFIG_HOME", dir.path() + "/config");
 
     const auto registrar = qor::MakeDesktopRegistrar("/opt/qor/qor-maker");
-    const int runs = 21;
-    const double registration = MedianMs(runs, [&] { registrar->RegisterFileType(".qor"); });
-    const double floor = MedianMs(runs, [&] {
-        RunTool("update-mime-database", data + "/mime");
-        RunTool("update-desktop-database", data + "/applications");
-    });
-    const double own = registration - floor;
-    std::printf("registration %.1f ms, cache tools alone %.1f ms, own part %.1f ms (median of %d)\n",
-                registration, floor, own, runs);
-    const bool ok = own < 50.0;
-    std::printf("%s: own part under 50 ms\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    // The registration goes first: it creates the folders that the tools work on.
+    const double registration = MedianMs([&] { registrar->RegisterFileType(".qor"); });
+    const double floor = MedianMs([&] { RunCacheTools(data); });
+    return Report(registration, floor);
 }
